The whole-file write and the game save both let the caller ask that a failure not be shown, for saves that another one soon repeats. The history tests only exercise the write with its failures reported, so a regression that opens a message box during a quiet save would pass unnoticed. Please cover the quiet case. A failed quiet write or game save should still return false, leave the existing file intact and show no message. A later ordinary failure of the whole-file write should still be reported, and a quiet save with nothing in its way should succeed.

The existing whole-file test makes its writes fail in several ways and ends by expecting `Titulos()` to hold three copies of "Error FC en la grabación de la partida". Each `EscribeArchivoPartida` call around that check passes three arguments, so `avisaFallo` keeps its default of true. That pins the reported half of the contract only. With `avisaFallo` false the function should return false and open no box, and these lines say nothing about it.

The gap matters because of who uses the option. `GrabaPartida` takes the same `avisaFallo` parameter and is documented as saving through `EscribeArchivoPartida`, and the option exists for a save that another one soon repeats. If the flag were lost between the two functions, a passing disk problem would put a modal box in front of the player on every repeated save. The opposite mistake is as bad: a quiet failure that returned true would hide a lost save from its caller.

I put this in new tests rather than adding quiet calls to the existing one. The existing test counts its messages once, at the end, so a quiet call mixed into it could only be checked through that total, and a wrong total would not say which call spoke. With separate tests, `Titulos()` must be empty right after the quiet failures.

Both old and new tests need a path that cannot be written. The present lines get it by creating a folder called "dentro" under the temporary's name, or under the destination's name. A folder that is not empty works better than removing write permission, because permission bits do not stop a test run as root. I give this trick a small fixture helper, `Estorba`, and use it in the existing test too, so the meaning of "dentro" is explained in one place. The two existing calls create exactly the same folders as before.

Take code 201108021632 with a folder standing at "201108021632.ddt.tmp". Under the present lines, `EscribeArchivoPartida(c_, "201108021632", viejo)` returns false, the old file keeps its bytes, and one title is added to the list. In the new test the same obstacle with a fourth argument of false must also return false and keep the old bytes, but `Titulos()` must stay empty. The rename failure and the code that may not build a path get the same treatment, so the quiet test repeats the three failures that the reported test counts.

Silence must also belong to the call and not linger. After the quiet failures I make one ordinary write fail and expect a list of exactly one title. That would catch a flag stored somewhere and not reset. I put the obstacle back before this call, since I do not want the test to depend on what a failed write does with a folder it finds under the temporary's name. Then I remove the obstacle and check that a quiet write really replaces the file, so that an implementation which skips the work when told to be quiet cannot pass.

For `GrabaPartida` I need a save whose success can be told from its failure. `Guarda` saves with `NumMano` at 2, and record k + 1 holds hand k, so that file is three records long, 11190 bytes. I set `NumMano` to 3 before the blocked quiet save: the file must still equal the old bytes and no title may appear. Once the obstacle is gone, the same quiet save must give four records, 14920 bytes. Checking the size is enough here, because the content of a hand record is a separate matter.

I stay away from the recovery code 888888888888. Its saves show only the first of a run of failures, so a quiet failure there raises a different question, which would blur what these tests pin. I expect the checks to hold with the engine as it stands, because they follow its documented contract. Apart from the new tests and the helper, the comment that opens the file needs to mention that a failure may be shown or kept quiet.

@@ -1,6 +1,7 @@
 // What the history builds on in the engine: reading a listed file by its own name,
 // reading a whole game file as the source of a copy, writing a whole file that
-// replaces the old one or leaves it as it was, and the bounded walk of the seats.
+// replaces the old one or leaves it as it was, its failure shown or kept quiet, and
+// the bounded walk of the seats.
 #include "engine/archivo_partida.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
     void Escribe(const fs::path& ruta, const std::string& bytes) {
         std::ofstream(ruta, std::ios::binary) << bytes;
     }
+    // Puts a folder that is not empty at `ruta`: no file can be written there or
+    // renamed over it.
+    void Estorba(const fs::path& ruta) { fs::create_directories(ruta / "dentro"); }
     std::string Lee(const fs::path& ruta) {
         std::ifstream f(ruta, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), {});
@@ -86,17 +90,55 @@
     c_.ajustes.RutaDatos = carpeta_.string() + "/";
 
     // The temporary cannot be written: reported, the old file whole.
-    fs::create_directories(carpeta_ / "201108021632.ddt.tmp" / "dentro");
+    Estorba(carpeta_ / "201108021632.ddt.tmp");
     EXPECT_FALSE(EscribeArchivoPartida(c_, "201108021632", viejo));
     EXPECT_EQ(Lee(carpeta_ / "201108021632.ddt"), nuevo);
     // Nothing can be renamed into place: reported, nothing left behind.
     fs::remove_all(carpeta_ / "201108021632.ddt.tmp");
-    fs::create_directories(carpeta_ / "201109011200.ddt" / "dentro");
+    Estorba(carpeta_ / "201109011200.ddt");
     EXPECT_FALSE(EscribeArchivoPartida(c_, "201109011200", viejo));
     EXPECT_FALSE(fs::exists(carpeta_ / "201109011200.ddt.tmp"));
     // A code that may not build a path writes nothing.
     EXPECT_FALSE(EscribeArchivoPartida(c_, "../201108021632", viejo));
     EXPECT_EQ(Titulos(), std::vector<std::string>(3, "Error FC en la grabación de la partida"));
+}
+
+TEST_F(ArchivoListado, AQuietWriteThatFailsReturnsFalseAndShowsNothing) {
+    const std::string viejo = Guarda("201108021632");
+    const std::string nuevo(3 * 3730, 'x');
+    const fs::path temporal = carpeta_ / "201108021632.ddt.tmp";
+
+    // The same three failures as above: returned, none shown.
+    Estorba(temporal);
+    EXPECT_FALSE(EscribeArchivoPartida(c_, "201108021632", nuevo, false));
+    EXPECT_EQ(Lee(carpeta_ / "201108021632.ddt"), viejo);
+    Estorba(carpeta_ / "201109011200.ddt");
+    EXPECT_FALSE(EscribeArchivoPartida(c_, "201109011200", nuevo, false));
+    EXPECT_FALSE(fs::exists(carpeta_ / "201109011200.ddt.tmp"));
+    EXPECT_FALSE(EscribeArchivoPartida(c_, "../201108021632", nuevo, false));
+    EXPECT_TRUE(Titulos().empty());
+
+    // The silence is of those calls alone: the next failure is shown.
+    Estorba(temporal);
+    EXPECT_FALSE(EscribeArchivoPartida(c_, "201108021632", nuevo));
+    EXPECT_EQ(Titulos(), std::vector<std::string>(1, "Error FC en la grabación de la partida"));
+
+    // With nothing in its way a quiet write replaces the file.
+    fs::remove_all(temporal);
+    ASSERT_TRUE(EscribeArchivoPartida(c_, "201108021632", nuevo, false));
+    EXPECT_EQ(Lee(carpeta_ / "201108021632.ddt"), nuevo);
+}
+
+TEST_F(ArchivoListado, AQuietGameSaveThatFailsLeavesTheFileForTheNextSave) {
+    const std::string viejo = Guarda("201108021632");
+    c_.partida.NumMano = 3;  // one record more than the file holds
+    Estorba(carpeta_ / "201108021632.ddt.tmp");
+    EXPECT_FALSE(GrabaPartida(c_, "201108021632", false, false));
+    EXPECT_EQ(Lee(carpeta_ / "201108021632.ddt"), viejo);
+    fs::remove_all(carpeta_ / "201108021632.ddt.tmp");
+    ASSERT_TRUE(GrabaPartida(c_, "201108021632", false, false));
+    EXPECT_EQ(Lee(carpeta_ / "201108021632.ddt").size(), 4u * 3730);
+    EXPECT_TRUE(Titulos().empty());
 }
 
 TEST_F(ArchivoListado, AWholeGameFileIsReadWithItsGeneralRecordOrReported) {
